IndexFieldNames can only sort ascending. To show records with the highest value of one field first, a caller has to define an index with AddIndex, give it a name that is not already taken, and select it by that name, even for a one-off ordering. A field in IndexFieldNames should be able to carry its own direction: "a;b:D" should sort by a ascending and by b descending, with the mark accepted in either case. CurrentIndexFields should still report plain field names. Lists without the mark, and fields whose real name ends in ":D", should sort as they do today.

IndexKeys builds sort keys from two sources: an index definition, or a plain field list when def is null. Both conditions that can make a key descending need the definition. One tests ixDescending in its Options, and the other looks the field up in desc, which the comment ties to DescFields. A plain list therefore always gives ascending keys, as the comment says. The IndexKey structure already carries a descending flag for every key, so only the notation for setting it from a plain list is missing.

Under the present lines, the list "a;b:D" goes through SplitFieldNames and the second part reaches FieldByName as "b:D". Unless the dataset has a field of exactly that name, the call raises. With the new lines the same part becomes b with a descending key. For records (a, b) of (1, 1), (1, 2) and (0, 5), the list "a;b:D" gives the order (0, 5), (1, 2), (1, 1), while "a;b" still gives (0, 5), (1, 1), (1, 2).

I choose a suffix on the field name because each part then says everything about itself, and the order of the parts stays the order of the keys. A word such as DESC after a blank would be harder to tell from a field name that contains blanks. I could also have SetIndexFieldNames create a hidden entry in IndexDefs, but that list belongs to the callers, and IndexName and IndexFieldNames would no longer be two clearly separate ways of choosing an order. The mark applies only when def is null, so the field list of a definition is read as before.

The main compatibility risk is a field whose real name ends in ":D". TakeDescendingMark therefore asks FindField for the whole text first and leaves the name alone when such a field exists, so that list keeps its ascending order. The rule depends on the field being present: a field created only when the dataset opens is not found while the dataset is closed, so CurrentIndexFields would then report the shortened name. Sorting needs the fields anyway, so I accept that narrow case.

Text that does not fit the notation should keep failing clearly. A part that is just ":D" is not longer than the mark, so it is left whole and FieldByName raises for it as an unknown field. The same happens with "b:X", because only ":D" or ":d" is recognised. For "missing:D" the mark is removed first, so the error is about missing, which is the name the caller got wrong. No blank is allowed before the colon: "b :D" leaves a trailing blank in the name, which then matches no field called b.

CurrentIndexFields has to change together with IndexKeys. At present it returns the split list as it stands, so for "a;b:D" it would hand out "b:D" as a field name. Group states, and probably the grouped aggregates as well, look up fields by these names, so grouping on the second level would fail even though the sort works. Removing the mark in both places with the same helper keeps the two readings in agreement. Direction does not matter for grouping, since equal values are adjacent in either order, so I drop the returned flag there.

SetIndexFieldNames needs no new logic. It compares the new text with the stored one, so going from "b" to "b:D" counts as a change and reaches SetIndex. The text is stored as given, which means that a caller who saves IndexFieldNames and puts it back later also restores the direction. I add this to the comment above the method. Callers that pass plain names, such as "f_niv_niveau" or the empty text, never match the suffix and get the same keys as now. Code that splits the property text itself still has to be checked, because it can now meet the mark.

A test should open a small dataset and check the order for "b:D", "b:d" and "a;b:D", and that records equal on every key keep their natural order. It should also check that CurrentIndexFields returns a and b for "a;b:D", that GetGroupState(2) works under that list, and that "b:X" and ":D" still raise. One more case should declare both b and a field named "b:D", and confirm that "b:D" sorts ascending by the latter.

@@ -7,6 +7,26 @@
 #include "platform/dataset/delta_data_set.h"
 
 namespace kv {
+
+namespace {
+
+// Takes a trailing ":D" (or ":d") off one part of IndexFieldNames and tells whether it was there:
+// "b:D" becomes "b", to be sorted descending. A field whose own name ends that way is meant as it
+// stands. A part that is nothing but the mark is left alone and fails later as an unknown field.
+bool TakeDescendingMark(const TDataSet& dataSet, std::string& name) {
+    constexpr std::string_view mark = ":D";
+    if (name.size() <= mark.size()) {
+        return false;
+    }
+    const std::size_t end = name.size() - mark.size();
+    if (!SameName(std::string_view(name).substr(end), mark) || dataSet.FindField(name)) {
+        return false;
+    }
+    name.resize(end);
+    return true;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(std::string name) : TDataSet(std::move(name)), Aggregates(*this) {}
 
@@ -80,7 +100,9 @@
 
 // Turns an index definition, or a plain field list when def is null, into sort keys. With Fields
 // "a;b" and DescFields "b", a sorts ascending and b descending; ixDescending in Options makes both
-// descending. A plain list is ascending and compared with regard to case.
+// descending. A plain list is ascending but for the fields marked ":D", so "a;b:D" gives the same
+// order as that definition; its texts are compared with regard to case. The mark is not read in
+// the Fields of a definition, which has DescFields for it.
 std::vector<TClientDataSet::IndexKey> TClientDataSet::IndexKeys(const TIndexDef* def,
                                                                 const std::string& fieldNames) const {
     std::vector<IndexKey> keys;
@@ -90,17 +112,24 @@
     auto listed = [](const std::vector<std::string>& list, const std::string& n) {
         return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return SameName(x, n); });
     };
-    for (const std::string& n : SplitFieldNames(names)) {
+    for (std::string& n : SplitFieldNames(names)) {
+        const bool marked = !def && TakeDescendingMark(*this, n);
         const TField& f = FieldByName(n);
-        keys.push_back(IndexKey{&f, (def && (def->Options & ixDescending)) || listed(desc, n),
+        keys.push_back(IndexKey{&f, marked || (def && (def->Options & ixDescending)) || listed(desc, n),
                                 (def && (def->Options & ixCaseInsensitive)) || listed(ci, n)});
     }
     return keys;
 }
 
+// Plain field names, without the ":D" of IndexFieldNames: the callers look the fields up by them,
+// and records of one group stand together in either direction.
 std::vector<std::string> TClientDataSet::CurrentIndexFields() const {
     if (!indexFieldNames_.empty()) {
-        return SplitFieldNames(indexFieldNames_);
+        std::vector<std::string> names = SplitFieldNames(indexFieldNames_);
+        for (std::string& n : names) {
+            TakeDescendingMark(*this, n);
+        }
+        return names;
     }
     if (const TIndexDef* d = indexName_.empty() ? nullptr : FindIndexDef(indexName_)) {
         return SplitFieldNames(d->Fields);
@@ -158,6 +187,9 @@
 
 // Setting the value a property already has changes nothing, so putting back a saved IndexName
 // and an empty IndexFieldNames (in either order) restores the index.
+// A field followed by ":D" sorts descending, as b in "a;b:D". The text is kept as given, so a
+// saved IndexFieldNames brings the directions back too, and going from "b" to "b:D" is a change
+// that sorts again.
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
     if (names != indexFieldNames_) {
         SetIndex({}, names);
